A saved camera value of 2 is taken as a driving view, although element 2 of the rigs is the crane view. In a scene with a crane, such a save starts the player on the crane rig, and giving the crane back leaves them there. Also, a truck that spawns while the crane view is on show pulls that view onto the truck.

A saved 2 should count as driving view 0 wherever the save is read, including by the camera button, and needs no missing-camera warning in scenes without a crane. The crane view on show should stay on the crane's target when there is one. The stored value should change only on a button press, as now.

The controller keeps driving views and the crane view in one vector and tells them apart only by index. Elements 0 and 1 are the views that the camera button toggles, and element 2 is the crane rig. The saved ActiveCamera value is meant to be a driving view, but the code passes it to ChangeCamera(int) without checking that. The only test on the way is HasRig, and the crane rig passes it whenever the scene has one.

Take three rigs and a saved value of 2. Start calls ChangeCamera(2), HasRig(2) is true, and the crane rig is shown although no crane event has arrived. That path does not look up crane_camera_target either, so the rig shows whatever target it happens to hold. When the crane is later used and given back, ChangeCameraCrane(false) evaluates the saved value, gets 2 again, and stays on the crane rig. With the saved 2 read as 0, both calls become ChangeCamera(0) and the player gets driving view 0.

The button itself writes only 0 or 1, so a saved 2 probably comes from a save edited by hand. The class already means to tolerate such values: a saved 5 finds no rig and falls back to view 0. The value 2 slips through because it does have a rig, just not one that belongs to driving. The result is worse than for 5, because no warning is logged and the view looks intentional.

The fallback in ChangeCamera(int) has the same hole. With 2 saved and a request for index 7, HasRig(7) is false, the saved index differs from 7 and HasRig(2) is true, so the warning reads "No camera 7, showing camera 2" and the crane rig appears. Reading the saved view through the same rule turns this into "No camera 7, showing camera 0". A missing rig 2 with view 1 saved still falls back to 1, because 1 is returned unchanged.

I want this rule in one small function, SavedDrivingView, in the anonymous namespace next to ToggleHandler, and not repeated at each call. It needs only PlayerData and a named constant for the crane index, so the class declaration stays as it is. The alternative is to reject index 2 inside ChangeCamera(int), but that function also serves the crane event, which passes 2 quite rightly. The mistake lies in how the save is interpreted, so that is where I correct it.

I map only the crane index and let every other value through. A saved 5 must keep reaching the fallback, with its warning and its view 0, and clamping everything to 0 or 1 would silence that. One log line does change: in a scene without a crane rig, Start with 2 saved currently warns "No camera 2, showing camera 0", and from now on it asks for view 0 directly. The same view is shown, without that warning as long as rig 0 exists.

The camera button has to follow the same reading. At present a saved 2 is not 0, so the toggle writes 0. Once Start shows view 0 for that save, the first press would write 0 and show view 0 again, and the button would seem dead. If the toggle compares SavedDrivingView() with 0, a saved 2 becomes 1 and the press visibly switches. A saved 5 still becomes 0. I do not rewrite the store anywhere else, because reading a setting at Start should not change it.

The spawn handler mixes up the two kinds of rig in another way. SetNewTarget gives the truck to every rig in the vector and snaps each one. If shown_ is 2 when a truck spawns, the crane rig jumps from the crane to the truck while the player is working the crane. It stays there until the next crane event looks up crane_camera_target again. The hidden rigs do need the truck, since a later switch should find them already aimed.

Simply skipping the crane rig while it is on show would be too blunt. ChangeCameraCrane leaves the rig on its earlier target when the name lookup finds nothing, and that target is probably the previous truck. Skipping would then leave the view on a truck that may be gone. So I look up the crane target at spawn time when shown_ is the crane index. If it is found, the crane rig is aimed at it, and otherwise the rig takes the new truck as it does now.

In the crane case I leave out Snap. The rig is already in use and should be aimed at the same object, so jumping to its goal pose would only cut short any smoothing in progress. When the crane rig is hidden, nothing changes: it receives the truck and is snapped like the driving rigs, and the next crane event aims it at the crane. The lookup by name moves into a shared function, so the spawn handler and the crane handler cannot drift apart on the string.

Tests should use three rigs and a saved 2, and check that Start and ChangeCameraCrane(false) both give ShownCamera() 0, and that the button then stores 1 and shows view 1. Another test should raise the spawn event while the crane view is on show, with a crane_camera_target object present, and expect rig 2 to target that object while rigs 0 and 1 target the truck. The same spawn without that object, or with a driving view on show, should give the truck to all three rigs. A saved 5 should still show view 0.

@@ -1,8 +1,9 @@
 /*
  * Routes spawn, camera button and crane events into ChangeCamera(int), the one place that shows a
- * rig and reports it. Start shows the saved view. A new truck becomes the target of the rigs
- * without changing which one is shown, while the crane event picks rig 2 or goes back to the saved
- * view.
+ * rig and reports it. Start shows the saved driving view. A new truck becomes the target of the
+ * rigs without changing which one is shown, but a crane rig on show stays with the crane's target.
+ * The crane event picks the crane rig or goes back to the saved driving view. A save that names
+ * the crane rig counts as driving view 0.
  */
 #include "world/VehicleCameraController.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using ToggleHandler = void (VehicleCameraController::*)();
+
+// The element of `_cameras` that holds the crane view; the elements before it are driving views.
+constexpr int kCraneView = 2;
+
+// The saved view as a driving view. The crane view is never saved by the game, but an edited save
+// can name it, and its rig exists where a crane is used: it counts as view 0. Any other value is
+// passed on as it is, and ChangeCamera(int) deals with an index that has no rig.
+int SavedDrivingView() {
+    const int saved = PlayerData::settings.ActiveCamera();
+    return saved == kCraneView ? 0 : saved;
+}
+
+// The object the crane view looks at, or null when there is no active one.
+GameObject* FindCraneTarget() {
+    return GameObject::Find("crane_camera_target");
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
 }
 
 void VehicleCameraController::Start() {
-    ChangeCamera(PlayerData::settings.ActiveCamera());
+    ChangeCamera(SavedDrivingView());
 }
 
 bool VehicleCameraController::HasRig(int index) const {
@@ -54,8 +71,17 @@
 
 void VehicleCameraController::SetNewTarget(GameObject* target) {
     if (!target) return;
-    for (OrbitCameraRig* rig : _cameras) {
+    // A truck that spawns while the crane view is on show must not pull that view off the crane.
+    // Without a crane target the crane rig takes the truck like the others.
+    GameObject* craneTarget = shown_ == kCraneView ? FindCraneTarget() : nullptr;
+    for (int i = 0; i < static_cast<int>(_cameras.size()); ++i) {
+        OrbitCameraRig* rig = _cameras[i];
         if (!rig) continue;
+        if (i == kCraneView && craneTarget) {
+            // No Snap: the rig is in use and goes on from the pose it has.
+            rig->SetTarget(&craneTarget->transform());
+            continue;
+        }
         // Hidden rigs get the target too, so a later switch finds them already aimed at this
         // truck.
         rig->SetTarget(&target->transform());
@@ -65,9 +91,10 @@
 
 void VehicleCameraController::ChangeCamera(int index) {
     if (!HasRig(index)) {
-        const int saved = PlayerData::settings.ActiveCamera();
+        const int saved = SavedDrivingView();
         // With view 1 saved, a missing rig 2 falls back to 1. If the missing index is the saved
-        // one, or the saved one has no rig either, view 0 is tried.
+        // one, or the saved one has no rig either, view 0 is tried. The crane rig is never the
+        // fallback, whatever the save says.
         const int fallback = index != saved && HasRig(saved) ? saved : 0;
         Tarnwick::Log::Warning("No camera " + std::to_string(index) + ", showing camera " +
                                std::to_string(fallback));
@@ -86,18 +113,19 @@
 }
 
 void VehicleCameraController::ChangeCamera() {
-    // A saved value other than 0 turns into 0, so the toggle also brings an odd number such as 5
-    // back into range.
-    PlayerData::settings.SetActiveCamera(PlayerData::settings.ActiveCamera() == 0 ? 1 : 0);
+    // A saved crane view was shown as view 0, so it turns into 1 as 0 does. Any other value turns
+    // into 0, so the toggle also brings an odd number such as 5 back into range.
+    PlayerData::settings.SetActiveCamera(SavedDrivingView() == 0 ? 1 : 0);
     ChangeCamera(PlayerData::settings.ActiveCamera());
 }
 
 void VehicleCameraController::ChangeCameraCrane(bool isActive) {
-    if (HasRig(2)) {
+    if (HasRig(kCraneView)) {
         // Looked up by name on both taking and giving back the view; if nothing is found, the rig
         // keeps the target it had.
-        if (GameObject* target = GameObject::Find("crane_camera_target"))
-            _cameras[2]->SetTarget(&target->transform());
+        if (GameObject* target = FindCraneTarget())
+            _cameras[kCraneView]->SetTarget(&target->transform());
     }
-    ChangeCamera(isActive ? 2 : PlayerData::settings.ActiveCamera());
+    // Giving back asks for a driving view even if the save names the crane rig.
+    ChangeCamera(isActive ? kCraneView : SavedDrivingView());
 }
